Both save-kill tests spell out the same undisturbed save by hand: start a child, see it report that it is saving, check that it finishes cleanly. State that sequence once, so the tests cannot drift apart. What they check and how the save is timed should stay.

Each test needs an existing file before its real scenario begins, and each gets it from a nested block that constructs a `SaveChild`, asserts `saving()` and asserts `finishedOk()`. The only real difference is that the kill test starts a `QElapsedTimer` between the two assertions. That timer has to be declared outside the block, because `saveUs` is computed after the block closes. The setup therefore takes more room than it deserves, and a change to what counts as a whole save has to be made twice.

I move the sequence into a free function, `saveWhole`, which returns the elapsed microseconds, or `std::nullopt` when either step fails. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on, so an optional result that the caller asserts on is safer. It also carries the duration without an output parameter, and the second test can simply ignore the number. I leave the `quitting` child alone: it passes `true` as a third argument and is the subject of its test, not setup.

The clock must still start only after `saving()` succeeds, otherwise process startup would inflate the measured save. The lower bound of 1000 stays in the kill test, since it is that test's choice and not part of saving. If the child finishes 400 µs after reporting, the present lines give a `saveUs` of 1000, and the new ones return 400 from the helper and again reach 1000. At 250000 µs both give 250000. The clock is now read just before the child object is destroyed instead of just after, which should hardly matter for a process that has already finished.

One cost is that a failed setup no longer shows by its assertion line whether `saving()` or `finishedOk()` was false. Both still fail the test at the same stage, so I accept that for setup code. No new case is needed: the `uniformFill` comparison after the first save still pins down that the file holds the expected fill, and the second test still requires its setup save to succeed before it starts the quitting child.

@@ -62,6 +62,17 @@
     QProcess _process;
 };
 
+// Lets one save run to its end: the microseconds it took from the child's "saving", or none when
+// the child failed.
+std::optional<qint64> saveWhole(const QString &target, char fill) {
+    SaveChild child(target, fill);
+    if (!child.saving()) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    if (!child.finishedOk()) return std::nullopt;
+    return clock.nsecsElapsed() / 1000;
+}
+
 TEST(SaveKillTest, TheTargetHoldsTheOldBytesOrTheNewNeverAMix) {
     const quint32 seed = testing_support::testSeed(QRandomGenerator::global()->generate());
     SCOPED_TRACE(testing_support::seedTrace(seed));
@@ -72,14 +83,9 @@
 
     // One whole save first: it makes the file and tells how long a save takes here.
     char current = 'a';
-    QElapsedTimer clock;
-    {
-        SaveChild child(target, current);
-        ASSERT_TRUE(child.saving());
-        clock.start();
-        ASSERT_TRUE(child.finishedOk());
-    }
-    const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    const std::optional<qint64> wholeSaveUs = saveWhole(target, current);
+    ASSERT_TRUE(wholeSaveUs.has_value());
+    const qint64 saveUs = std::max<qint64>(*wholeSaveUs, 1000);
     ASSERT_EQ(uniformFill(target), current);
 
     int kept = 0, replaced = 0;
@@ -108,11 +114,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath(QStringLiteral("video.mp4"));
-    {
-        SaveChild child(target, 'a');
-        ASSERT_TRUE(child.saving());
-        ASSERT_TRUE(child.finishedOk());
-    }
+    ASSERT_TRUE(saveWhole(target, 'a').has_value());
     SaveChild quitting(target, 'q', true);
     ASSERT_TRUE(quitting.saving());
     ASSERT_TRUE(quitting.finishedOk());
